build_synth_program can produce a program that fills RAM with the wrong contents. When the ROM image passed in is shorter than 64K and ends before the block data, that data is silently lost, although the program still copies from its addresses. A block with no data makes the program copy 64K instead of nothing. Short images should come out complete up to the 64K address limit, and empty blocks should leave memory alone, so that test scenes start from the RAM contents they ask for.

build_synth_program emits one LDIR per entry of p.blocks, with HL at the address reserved for the block's table, and writes the table bytes into rom after the code. Two inputs break the link between what the program copies and what the block holds. Both fail silently: the function finishes normally, and the wrong RAM contents only show up when the program runs.

The first is a short region. When rom.size() is below 0x10000, the resize takes only code.size() into account, and the final loop then drops table bytes for which at + i is not below rom.size(). Take an empty rom, table_base 0x2000 and one block of 16 bytes, with code that ends well before 0x2000. The region grows to the length of the code, the first table byte at 0x2000 already fails the bound, and all 16 bytes are lost while the emitted LDIR still reads from 0x2000. With a region of 0x2008 bytes, the first eight are stored and the other eight disappear. Under the new lines both regions end at 0x2010 and hold the whole table.

The second is an empty block. BC is loaded with data.size(), and LDIR decrements BC before testing it, so zero means 65536 copies. That runs over all writable memory, including the sticky bytes set to 0xFF just before the block loop. The present comment only warns that a block must not be empty. I prefer to skip such a block, because copying nothing is the obvious meaning of an empty vector and the emitter can express it by emitting no copy. An empty block would not advance table anyway, so the blocks after it keep the addresses they get today.

For the region size, I compute the furthest end over the code and the tables, and grow to that. Always resizing to 64K would be simpler, but it would enlarge short regions that already hold everything. I cap the growth at 0x10000, because the CPU cannot address anything beyond that, so the bound in the table loop has to stay. Regions of 64K or more keep their size as before. The Pac-Man, Pengo and Jr. Pac-Man scenes probably see no difference, since their program regions should already be large enough and their blocks are not empty; that is worth confirming by running their tests. The requirement that table_base lies beyond the code is unchanged.

A test should build a program with one 16-byte block into an empty vector, then check that the size is 0x2010 and that the bytes at 0x2000 match the block. A second should place an empty block between two filled ones and compare the image with that of the same program without the empty block: the two must be identical. A third should pass a region of 0x10000 bytes and check that its size does not change.

@@ -150,9 +150,10 @@
     for (size_t i = 0; i < p.port_reads.size(); i++) z.ld_mem_a(sticky_address(p, i));
     uint16_t table = p.table_base;
     std::vector<std::pair<uint16_t, const std::vector<uint8_t>*>> tables;
-    // Table addresses are handed out here and the bytes placed later, once the code is complete. A
-    // block must not be empty: LDIR with BC at zero copies 64K.
+    // Table addresses are handed out here and the bytes placed later, once the code is complete.
     for (const auto& [dest, data] : p.blocks) {
+        // LDIR with BC at zero copies 64K, so an empty block gets no copy and no table.
+        if (data.empty()) continue;
         z.ld_hl_nn(table);
         z.ld_de_nn(dest);
         z.ld_bc_nn(static_cast<uint16_t>(data.size()));
@@ -176,11 +177,17 @@
     z.jr("loop");
 
     const auto& code = z.image();
-    // A region shorter than 64K is grown to hold the code, while a larger one keeps its size.
-    if (rom.size() < 0x10000) rom.resize(std::max<size_t>(rom.size(), code.size()));
+    // A region shorter than 64K is grown to hold the code and the tables, but not past 64K, where
+    // the CPU's address space ends. A larger one keeps its size.
+    if (rom.size() < 0x10000) {
+        size_t end = code.size();
+        for (const auto& [at, data] : tables) end = std::max<size_t>(end, at + data->size());
+        rom.resize(std::max<size_t>(rom.size(), std::min<size_t>(end, 0x10000)));
+    }
     for (size_t i = 0; i < code.size(); i++) rom[i] = code[i];
     // Tables are written over the finished code image, so table_base must lie beyond the code.
-    // Bytes past the end of the region are dropped.
+    // Bytes past the end of the region are dropped; in a region that was grown, those are only
+    // bytes the CPU could not address.
     for (const auto& [at, data] : tables)
         for (size_t i = 0; i < data->size() && at + i < rom.size(); i++) rom[at + i] = (*data)[i];
 }
